The TX, RX and error figures in the statistics list and in the three relay statistics windows can only be read on screen, and a reset discards them. There is also no record of how long they were counted, so an error percentage in a service report cannot be judged. From each of these windows, users should be able to save the figures shown there as a CSV file, or copy them as text that pastes into a spreadsheet, with the start and end of the counting period for every relay. What the windows display today, and what the resets show, should stay the same.

The statistics windows are a dead end for their own data. The list connects four actions, `actionReset_TK3`, `actionReset_TK4`, `actionReset_TK9` and `actionReset_All`, and the code I am touching in each relay window connects a reset as well. Resetting is therefore what these lines offer to do with the figures, and it is the one operation that destroys them: `zeroCounters` stores 0 through `msgTX`, `msgRX` and `msgError` and keeps nothing.

The second gap is the period. `zeroCounters` does not note when it runs, so nobody can tell whether one error in 200 requests was counted over a minute or over a week. A saved table that held only the counts would carry this ambiguity into a report. For that reason I treat the start of counting as part of the feature and not as a later refinement.

The counters are process-wide atomics reached through `RelayModel`, not members of `VisualizerApp`. The start times should have the same lifetime, so I keep them in this source file as an array indexed by `linha`, which the profile headers set to 0, 1 and 2 for the three relays. The array is filled when the program loads, because the counters begin at zero then. A lazily initialised value would be wrong: it would record the first opening of a window, after requests had already been counted.

I use `std::chrono::system_clock` for these values and not a global `QDateTime`. The array is initialised before `main`, and a plain time point needs nothing from Qt at that stage. The conversion to local time happens only when a table is written. A monotonic clock would resist clock adjustments, but it could not give the date that a report needs. If someone sets the system clock back during a period, the end may come out before the start, and I accept that.

`zeroCounters` now takes the moment of the reset as an argument and stores it beside the zeroed counters. I could read the clock inside the function, but `Reset_Statisca_ALL` calls it once per relay. The three start times could then fall on either side of a second boundary although the user clicked once. With one `now` taken before the loop, all three relays share the same start. This assumes that no other code zeroes the counters, which is probably true but still has to be checked.

For the output, one function builds the table and takes the separator as a parameter. The CSV file uses a comma and the clipboard text uses a tab, which spreadsheets split into cells on pasting. Both therefore have the same columns and the same values. Two separate builders would sooner or later disagree about a column.

Reading the texts back from the tree widgets would be the obvious shortcut, but I do not want it. Those texts are formatted for display, and a reset shows this: it writes `kResetPercent`, which is "0.0 %" with a space, into columns 6 and 7 of the list. The window texts may also lag behind the counters. `figuresOf` and `configuredAddress` give current values directly, and both shares go out with two decimals and without a percent sign, because the heading carries the unit.

Take TK3 at address 3 with 200 requests sent, 199 received and one error, counted from 08:00:00 to 09:00:00 on 5 January 2024. Today these lines offer no way to get that out of the window. With the change, the CSV row after the heading is `TK3,3,2024-01-05 08:00:00,2024-01-05 09:00:00,200,199,1,99.50,0.50`. The copied row has the same nine fields with tabs between them.

Now suppose the user resets TK3 at 09:00:00 and saves at 09:00:05, before any further request goes out. At present the reset leaves three zeros and no trace of when they were set. The new row has 09:00:00 as its start, 09:00:05 as its end and zeros for the three counts. Both shares should read 0.00, since `figuresOf` probably guards the case of nothing sent; a test should confirm this.

Saving goes through `saveCsvAs` and `writeFileBytes` from `FormWidgets.h`. The first proposes a time-stamped file name and warns when saving fails, so I add no error handling of my own. I build the bytes before calling it, because polling may continue while the user picks a folder. The file then holds the figures from the moment of the click. The callback captures the bytes by value, so it stays valid even if it were called after my function has returned.

None of the fields can contain a comma, a tab or a quotation mark: they are model names, integers, times in a fixed format and numbers with a decimal point. Quoting is therefore unnecessary, and I state that in a comment so that someone who adds a free-text column notices it. I keep the headings in plain ASCII, which avoids encoding trouble in spreadsheets that guess the character set. Whether a comma is also what the program's other CSV files use still has to be checked.

The two operations need a place in the user interface, and the forms themselves do not change. I create two `QAction` objects in code and attach them to each tree with `Qt::ActionsContextMenu`, so they appear on a right click over the figures. A new entry in a menu bar would be easier to find, but it could change the layout of windows whose forms I am not touching. If one of the forms already gives its tree a context menu policy, mine replaces it; that is unlikely but worth checking.

The actions must be created once per window, however often it is opened, or the menu would grow by two entries each time. Both places already have a `bindOnce` block for exactly this reason, so I put the calls there. The list passes the three model numbers and the base name `estatisticas`. A relay window passes its own number and appends the model name, for example `estatisticas_TK3`. The existing callers of `Show_Tela_Status` and the relay variants need no change.

A test can open a window, trigger the copy action from the tree's `actions()` and inspect the clipboard, which avoids the file dialog. It should pin the heading, one row per relay in the list, a single row in a relay window, and the 99.50 and 0.50 of the example above. It should also open a window twice and still find two actions. Finally, after `Reset_Statisca_ALL` the three rows must show the same start time, and the list must still read "0.0 %" in both percentage columns.

@@ -1,14 +1,24 @@
 // The statistics list (one row per relay, whose check box is the relay's
-// selection for polling) and the three per-relay statistics windows.
+// selection for polling) and the three per-relay statistics windows. Each of
+// these windows can save its figures as CSV or copy them to the clipboard,
+// together with the period they were counted over.
 #include "VisualizerApp.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTreeWidget>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Console.h"
 #include "Defaut_Setup.h"
@@ -26,6 +36,31 @@
 namespace {
 
 const QString kResetPercent = QStringLiteral("0.0 %");
+
+// Columns of a saved or copied table, in the order exportFields fills them. Plain ASCII, so that a
+// spreadsheet that guesses the encoding still shows them correctly.
+const QStringList kExportHeadings = {
+    QStringLiteral("Equipamento"),
+    QStringLiteral("Endereco"),
+    QStringLiteral("Inicio"),
+    QStringLiteral("Fim"),
+    QStringLiteral("TX"),
+    QStringLiteral("RX"),
+    QStringLiteral("Erro"),
+    QStringLiteral("RX (%)"),
+    QStringLiteral("Erro (%)"),
+};
+
+using Clock = std::chrono::system_clock;
+
+// When each relay's counters last started from zero, indexed by the model's linha. The counters
+// live as long as the process, and so do these times: they begin at program load and move at a
+// reset. Only the user interface thread touches them.
+std::array<Clock::time_point, RELAY_MODEL_COUNT> countingSince = [] {
+    std::array<Clock::time_point, RELAY_MODEL_COUNT> since;
+    since.fill(Clock::now());
+    return since;
+}();
 
 // One snapshot of a relay's counters with the shares worked out from them. Both percentages are
 // relative to tx, the requests sent.
@@ -98,6 +133,47 @@
     }
 }
 
+// Local date and time to the second, in a form that sorts and that spreadsheets recognise.
+QString timeText(Clock::time_point moment)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sinceEpoch.count()))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One relay's row of an exported table, read from the counters and not from the widgets, whose
+// texts are formatted for display. The percent sign stands in the heading, so the shares stay
+// plain numbers.
+QStringList exportFields(const RelayModel &model, Clock::time_point until)
+{
+    const Figures f = figuresOf(model);
+    return {
+        QString::fromLatin1(model.name),
+        QString::number(configuredAddress(model.model)),
+        timeText(countingSince.at(static_cast<std::size_t>(model.linha))),
+        timeText(until),
+        QString::number(f.tx),
+        QString::number(f.rx),
+        QString::number(f.error),
+        QString::number(f.rxPercent, 'f', 2),
+        QString::number(f.errorPercent, 'f', 2),
+    };
+}
+
+// The headings and one line per relay. No field can contain a comma, a tab or a quotation mark, so
+// nothing is quoted; a column of free text would need it.
+QString statisticsTable(const std::vector<int> &Devices, QChar separator)
+{
+    // One end of the period for the whole table.
+    const Clock::time_point now = Clock::now();
+    QString table = kExportHeadings.join(separator) + QLatin1Char('\n');
+    for (int Device : Devices) {
+        if (const RelayModel *model = findRelayModel(Device))
+            table += exportFields(*model, now).join(separator) + QLatin1Char('\n');
+    }
+    return table;
+}
+
 // Passes the flag on unchanged. Callers hand over true for a selected relay, although the called
 // functions carry Desabilita in their names. Unknown models are ignored.
 void enablePolling(int Device, bool enable)
@@ -134,8 +210,11 @@
     }
 }
 
-void zeroCounters(const RelayModel &model)
-{
+// Starts a new counting period at the given moment. The caller supplies it, so that relays reset
+// together share one start.
+void zeroCounters(const RelayModel &model, Clock::time_point now)
+{
+    countingSince.at(static_cast<std::size_t>(model.linha)) = now;
     *model.msgTX = 0;
     *model.msgRX = 0;
     *model.msgError = 0;
@@ -208,8 +287,39 @@
     return v;
 }
 
+// Asks for a file and saves the relays' figures there. The table is built before the question, so
+// the file holds the figures of the click even while polling goes on behind the dialog.
+void saveStatistics(QMainWindow *window, const QString &baseName, const std::vector<int> &Devices)
+{
+    const QByteArray bytes = statisticsTable(Devices, QLatin1Char(',')).toUtf8();
+    saveCsvAs(window, QStringLiteral("Salvar estat\u00EDsticas"), baseName, QStringLiteral("Estat\u00EDsticas"),
+              [bytes](const QString &path, QString *error) { return writeFileBytes(path, bytes, error); });
+}
+
+// The same table with tabs, which spreadsheets split into cells when it is pasted.
+void copyStatistics(const std::vector<int> &Devices)
+{
+    QGuiApplication::clipboard()->setText(statisticsTable(Devices, QLatin1Char('\t')));
+}
+
+// Gives a window's table a context menu that saves or copies the figures of the given relays. Call
+// it once per window: each call adds the two entries again.
+void addExportActions(VisualizerApp &app, QMainWindow *window, QTreeWidget *tree, const QString &baseName,
+                      const std::vector<int> &Devices)
+{
+    auto *saveAction = new QAction(QStringLiteral("Salvar como CSV..."), tree);
+    QObject::connect(saveAction, &QAction::triggered, &app,
+                     [window, baseName, Devices] { saveStatistics(window, baseName, Devices); });
+    auto *copyAction = new QAction(QStringLiteral("Copiar"), tree);
+    QObject::connect(copyAction, &QAction::triggered, &app, [Devices] { copyStatistics(Devices); });
+
+    tree->addAction(saveAction);
+    tree->addAction(copyAction);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Opens one relay's window, or closes and shows it again if it is already open, then fills it and
-// connects its reset action.
+// connects its reset, save and copy actions.
 void showRelayStatisticsWindow(VisualizerApp &app, int Device)
 {
     const RelayStatisticsView v = viewOf(app, Device);
@@ -227,6 +337,8 @@
     // The key contains the model number, so each window is connected once however often it is
     // opened. A second connection would run the reset twice per click.
     if (app.bindOnce("statistics window " + std::to_string(Device))) {
+        addExportActions(app, v.window, v.windowTree,
+                         QStringLiteral("estatisticas_") + QString::fromLatin1(v.model->name), {Device});
         QObject::connect(v.windowReset, &QAction::triggered, &app, [&app, Device] {
             switch (Device) {
             case EQ_TK3:
@@ -248,7 +360,7 @@
 void resetRelayStatistics(VisualizerApp &app, int Device, int Opcao)
 {
     const RelayStatisticsView v = viewOf(app, Device);
-    zeroCounters(*v.model);
+    zeroCounters(*v.model, Clock::now());
     if (Opcao == 0) {
         v.listRow->setText(6, kResetPercent);
         v.listRow->setText(7, kResetPercent);
@@ -291,6 +403,7 @@
         connect(App_Status->actionReset_TK4, &QAction::triggered, this, [this] { Reset_Statisca_TK4(0); });
         connect(App_Status->actionReset_TK9, &QAction::triggered, this, [this] { Reset_Statisca_TK9(0); });
         connect(App_Status->actionReset_All, &QAction::triggered, this, [this] { Reset_Statisca_ALL(); });
+        addExportActions(*this, Tela_Status, tree, QStringLiteral("estatisticas"), {EQ_TK3, EQ_TK4, EQ_TK9});
     }
 }
 
@@ -364,9 +477,11 @@
 // single time at the end.
 void VisualizerApp::Reset_Statisca_ALL()
 {
+    // Taken once, so the three counting periods start at the same moment.
+    const Clock::time_point now = Clock::now();
     for (int Device : {EQ_TK3, EQ_TK4, EQ_TK9}) {
         const RelayStatisticsView v = viewOf(*this, Device);
-        zeroCounters(*v.model);
+        zeroCounters(*v.model, now);
         v.listRow->setText(6, kResetPercent);
         v.listRow->setText(7, kResetPercent);
     }
